The character search benchmarks do not show what the first search on a fresh index costs. That search also indexes the words of the emoji sequences, yet the time falls unannounced into the first timed iteration of whichever case runs first, and the memory is not reported at all. A comment even says that nothing is indexed for sequences. Please report the time of a first search and the heap it leaves in use, for queries with and without words. The existing query benchmarks should measure only searches made after that work is done, under their present names and arguments.

The need comes from how `CharacterIndex` treats emoji sequences. Its header says that their words are indexed at the first search with words, not together with the characters' words. Building the index is therefore only part of what a person pays before seeing results: the first letter typed pays the rest. The benchmarks time the construction and they time queries, but none of them isolates that first search.

Today `BM_SingleLetter`, `BM_Query`, `BM_OnlyTypedBlank` and `BM_SequenceQuery` each hold their own function-local static `IcuCharacterData` and `CharacterIndex`. The statics are initialized before the timed loop, so building the index is not timed. The sequence words are not there yet at that point, though, so the first iteration that searches with words has to make them.

`BM_SequenceQuery` is the clearest example. With `state.range(0)` equal to 0 the query is "flag spain", and its first search on that function's own index also indexes the sequence words. With argument 1 the query is "bandera", and the same static index already has them. Two cases that look alike are thus measured from different states, and the order in which they run decides which one carries the extra work.

How much this distorts a reported number depends on the iteration count. With the library's adaptive trials, the slow first iteration probably falls into an early trial that is discarded, so the cost simply disappears from the output. With very few iterations it stays in the average of the first case. Neither outcome tells a maintainer what the first search costs, which is the figure that matters for the first keystroke.

The comment above `BM_SequenceQuery` makes this harder to notice. It says that the words come folded in the program and that nothing is indexed for them. That contradicts the documented behaviour of `CharacterIndex`, so the comment has to change along with the measurements.

I want two clearly separated states. For the steady state I add a small `WarmIndex` struct that owns the character data and the index, and whose constructor runs one search for "heart". `warmIndex()` returns the index from a single static instance. The data member is declared before the index member because the index keeps a reference to the data, so the data is constructed first and destroyed last.

The four query benchmarks then take `const CharacterIndex& index = warmIndex();` before their loops. The first of them to run pays for the construction and the warming search outside the timed region, and the others find everything ready. Under the new lines, "flag spain" and "bandera" both start from an index that has already made its sequence words, whichever order or filter is used.

A warming search inside each of the four functions would also work, but it would repeat the same explanation four times and keep four separate indexes alive. `BM_OnlyTypedBlank` searches a blank line, which has no words, so it probably never triggered the extra indexing. I still move it to the warm index so that every steady query benchmark starts from the same state.

For the first search I add `BM_FirstSearch`. Every iteration needs an index that has never been searched, so the timer is paused while one is made and resumed only for the search. I use `CharacterIndex::fromBytes` rather than a full build because it gives an index that answers as the built one does, without building it again. It can return null, so the benchmark reports an error and leaves the loop in that case instead of dereferencing the pointer.

The queries are "a", "arrow up", "bandera" and "ñ", each of which also has a steady case in `BM_SingleLetter`, `BM_Query` or `BM_SequenceQuery`. The difference between the two results is roughly what the first search adds, although a freshly read index also starts with colder processor caches. The query "ñ" is there as a control: `SearchQuery` gives no words to a single character outside ASCII letters and digits, so it should not pay for the sequence words.

Memory needs some care as well. `heapInUse()` is read with the timer paused, once before the search and once after it. The result vector is a temporary that dies at the end of the search statement, so the second reading counts what the index retains and not the list of results. I subtract the readings as `double` because a search that keeps nothing could free a little more than it allocates, and an unsigned difference would then wrap to a huge number. The counter shows the last iteration, which leaves out any one-time allocations made by the first.

The iteration count is fixed at 20. The library chooses its count from timed work only, and here the untimed work is an entire index read from bytes. For "ñ", where the timed search is probably very short, an adaptive count could demand a great many of those untimed reads and make the run very long. Twenty iterations are enough to show a cost of this kind, and the four cases stay affordable.

Two more comments need attention. The one above `BM_BuildIndex` should say that the sequence words are outside its figures, because otherwise its result reads as the whole price of opening the window. The comment at the top of the file should mention the first search as something that is measured separately. The existing benchmarks keep their names and arguments, so filters that select them still work, and the only new name in the output is `BM_FirstSearch`.

This is a benchmark program, so there is no assertion to write, but the output can be checked by eye. In `BM_FirstSearch`, the cases with arguments 0 to 2 should show heap kept by the index, while argument 3, the "ñ" query, should show close to none. Running `BM_SequenceQuery/1` alone or after `BM_SequenceQuery/0` should no longer change what its first iteration has to do. If "ñ" does show heap comparable to the others, the assumption about searches without words needs to be checked in the index itself.

@@ -1,6 +1,8 @@
 // The character search: building its index (ICU's code points and names
-// included, as the first opening of the window pays it) and a one-letter
-// query, the widest a person types, over every assigned character.
+// included, as the first opening of the window pays it), the first search
+// after that, which indexes the emoji sequences' words too, and the searches
+// that follow, down to a one-letter query, the widest a person types, over
+// every assigned character.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -29,6 +31,25 @@
     return [ranks](char32_t c) { return ranks->value(c, 3); };
 }
 
+// An index past its first search with words. That search also indexes the
+// emoji sequences' words, which would otherwise fall into the first timed
+// iteration of whichever query ran first; BM_FirstSearch measures it apart.
+struct WarmIndex {
+    IcuCharacterData data;  // before the index, which refers to it
+    CharacterIndex index{data};
+
+    WarmIndex() {
+        benchmark::DoNotOptimize(
+            index.search(QStringLiteral("heart"), layoutRanks(), false, true));
+    }
+};
+
+// The one index of every benchmark of searches after the first.
+const CharacterIndex& warmIndex() {
+    static const WarmIndex warm;
+    return warm.index;
+}
+
 void BM_CharacterData(benchmark::State& state) {
     for (auto _ : state) {
         IcuCharacterData data;
@@ -37,7 +58,9 @@
 }
 BENCHMARK(BM_CharacterData)->Unit(benchmark::kMillisecond);
 
-// What the window's first opening pays: ICU's data, then the index.
+// What the window's first opening pays: ICU's data, then the index. The
+// emoji sequences' words are not made yet: their time and memory are in
+// BM_FirstSearch.
 void BM_BuildIndex(benchmark::State& state) {
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -70,8 +93,7 @@
 // One letter typed in the search line; "c" and "i" begin the words of every
 // CJK ideograph's name.
 void BM_SingleLetter(benchmark::State& state) {
-    static const IcuCharacterData data;
-    static const CharacterIndex index(data);
+    const CharacterIndex& index = warmIndex();
     const CharacterIndex::KeyRank ranks = layoutRanks();
     const QString letter(QChar(char16_t(state.range(0))));
     std::size_t found = 0;
@@ -87,8 +109,7 @@
 // Whole queries as people type them, the last one misspelt (its words one
 // edit away are tried).
 void BM_Query(benchmark::State& state) {
-    static const IcuCharacterData data;
-    static const CharacterIndex index(data);
+    const CharacterIndex& index = warmIndex();
     static const QString queries[] = {QStringLiteral("arrow up"), QStringLiteral("e con tilde"),
                                       QStringLiteral("heart"), QStringLiteral("ñ"),
                                       QStringLiteral("elipsys")};
@@ -107,8 +128,7 @@
 
 // The list of everything the layout types: the check box on, no words.
 void BM_OnlyTypedBlank(benchmark::State& state) {
-    static const IcuCharacterData data;
-    static const CharacterIndex index(data);
+    const CharacterIndex& index = warmIndex();
     const CharacterIndex::KeyRank ranks = layoutRanks();
     for (auto _ : state) {
         const std::vector<char32_t> results = index.search(QString(), ranks, true, true);
@@ -117,11 +137,10 @@
 }
 BENCHMARK(BM_OnlyTypedBlank)->Unit(benchmark::kMillisecond);
 
-// Queries that find emoji sequences (their words come folded in the
-// program: nothing is indexed for them).
+// Queries that find emoji sequences, their words already indexed (the first
+// search with words does it: BM_FirstSearch).
 void BM_SequenceQuery(benchmark::State& state) {
-    static const IcuCharacterData data;
-    static const CharacterIndex index(data);
+    const CharacterIndex& index = warmIndex();
     static const QString queries[] = {QStringLiteral("flag spain"), QStringLiteral("bandera"),
                                       QString::fromUtf8("\xF0\x9F\x91\x8D")};
     const CharacterIndex::KeyRank ranks = layoutRanks();
@@ -137,6 +156,40 @@
 }
 BENCHMARK(BM_SequenceQuery)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// The first search of an index just read from its bytes: with words, it
+// indexes the emoji sequences' words too. Each query is also timed above on
+// the warm index, and the difference is about what being first costs; the
+// last one has no words. "heap MiB" is what the index keeps of the search.
+void BM_FirstSearch(benchmark::State& state) {
+    static const IcuCharacterData data;
+    static const QByteArray bytes = CharacterIndex(data).toBytes();
+    static const QString queries[] = {QStringLiteral("a"), QStringLiteral("arrow up"),
+                                      QStringLiteral("bandera"), QStringLiteral("ñ")};
+    const CharacterIndex::KeyRank ranks = layoutRanks();
+    const QString& query = queries[state.range(0)];
+    double kept = 0;  // signed: a search may free more than it keeps
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<CharacterIndex> index = CharacterIndex::fromBytes(data, bytes);
+        if (!index) {
+            state.SkipWithError("the index cannot be read back from its bytes");
+            break;
+        }
+        const std::size_t before = heapInUse();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(index->search(query, ranks, false, true));
+        state.PauseTiming();
+        kept = double(heapInUse()) - double(before);
+        index.reset();
+        state.ResumeTiming();
+    }
+    state.SetLabel(query.toStdString());
+    state.counters["heap MiB"] = kept / (1024.0 * 1024.0);
+}
+// A fixed count: the untimed reading of the index outweighs a short search,
+// and a count chosen by the timed part alone could run for minutes.
+BENCHMARK(BM_FirstSearch)->DenseRange(0, 3)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
